The idle probe under-reports CPU time. A thread or process that ends during a phase takes its time with it, and a helper whose parent has ended is not counted at all. A reused process or thread id can also produce a nonsense figure. We want the three totals to include that time, in the same output format, and the thread breakdown to show time that belongs to no surviving thread. If the program itself ends during a phase, the probe should stop there and fail, not print figures for a dead program. Otherwise a busy program can look idle.

The probe exists to say what the program costs while it does nothing, so its worst fault is to report too little. Today `measure` takes one sample, sleeps, takes another, and loops over `after` alone. Whatever is in `before` but missing from `after` is never looked at. Whatever was both born and finished between the two samples is never seen.

That matters for the work an idle check should catch. A timer that starts a short worker thread, or a helper process that runs briefly and exits, spends real CPU time, yet none of it reaches `program_s` or `web_s`. The "hiding" phase is described as holding one-off work, so threads are probably more likely to end there than elsewhere.

There is a second hole in who gets counted. `sample` walks `family_of(program)`, which follows parent links down from the program. The probe makes itself a subreaper with `PR_SET_CHILD_SUBREAPER`, so a helper whose parent ends becomes a child of the probe. From then on it is no longer below the program, and it vanishes from `web_s` although the program started it. The final kill loop uses the same walk and misses it too.

The third weakness is the key. Threads are matched by pid and tid only, and the subtraction is unsigned. If a tid with 500 ticks ends and the number is given to a new thread that has spent 12, then 12 minus 500 wraps around to an enormous value. This is rare within a short window, but the result would be absurd. Adding the start time from the stat line to the key removes the confusion, because a new owner of an old id has a different start time.

One way to recover the lost time is to sample every second and remember the last value seen for each thread. I decide against it, because it still misses whatever happens between the last look and the end, and all of a worker that lives for less than a second. The kernel already keeps the sums. A process's own utime and stime include the threads that have ended, and cutime and cstime hold the times of the children it has waited for, together with what those children had waited for themselves.

So `read_stat` also takes cutime, cstime and starttime, which are stat fields 16, 17 and 22. With `fields[0]` being field 3, they sit at indices 13, 14 and 19, and the minimum field count rises from 13 to 20. The numbers become signed, because the accounting subtracts in both directions.

The program's figure then comes from its process total minus the watch thread's ticks, and every other process contributes its own process total. Suppose a web process goes from 400 to 460 ticks at 100 ticks a second, of which its surviving main thread spent 10 and a worker that came and went spent 50. The present loop adds 0.10 to `web_s`. The new one adds 0.60, and the breakdown lists the 50 ticks as 0.50 under the process name with `/(other)`.

I call that entry `(other)` rather than "ended" because it is not purely ended threads. Each thread's time is rounded down to whole clock ticks, so several threads that each spend less than a tick show zero while their process shows a few. The process total is the better figure, and the remainder should not claim a cause it cannot prove. When the remainder is zero or negative it is left out.

For ended processes the arithmetic is a balance. A helper stands at 300 ticks in `before`, spends 20 more, ends, and is waited for by its parent, whose reaped ticks rise by 320. Taking away the 300 already spent leaves 20, so 0.20 s goes to `web_s` and to an `(ended)` entry. The present code gives 0 for that helper. A parent that ignores SIGCHLD never receives those ticks, which could push the balance below zero, so I clamp it at zero and the live processes still count in full.

This balance makes the moment of sampling more delicate. If a child is reaped while the probe is reading /proc, its whole lifetime could be counted twice or dropped. Therefore `sample` looks twice and accepts the first look only when both agree on which processes exist and on what each has reaped. It tries again up to five times, so a program that constantly starts processes cannot hold it forever. The probe's own cost does not matter here, since it is not part of what it measures.

Adopted helpers are covered by starting the walk at the probe itself and leaving the probe out of the result. Its only direct children are the program and what it adopts, so nothing foreign should slip in. An adopted process that ends stays a zombie until `end_program` reaps it, and its stat line still holds its ticks meanwhile. The kill loop gains the same reach, which suits `end_program`, since that function signals only the program's process group.

The program's own end needs separate treatment. At present all three phases are printed and `waitpid` is asked only after them, so lines for a dead program come out before the failure. With `measure` returning an empty optional when `waitpid` reports the program ended, `main` sets the same failure text, skips the remaining phases and still goes through the common clean-up. Lines of phases that finished earlier remain printed.

The output format matters because the benchmark that starts the probe presumably reads these lines. The names and order of `program_s`, `watch_s` and `web_s` stay, and the thread line keeps its `name=seconds` pairs with two new kinds of name. One limit remains: if a watch thread ends within a phase, its time is counted but can no longer be told from the rest, so it lands in `program_s`. A comment says so.

A test should start a small program that opens a suitable window and then does known work. It should pin down that a worker thread burning about half a second and exiting raises `program_s` by about that much. A child that burns time and is waited for should raise `web_s`, and so should a grandchild whose parent has already exited. A last case should have the program exit during the "shown" phase and expect no "shown" line, the failure message and exit status 1.

@@ -10,9 +10,13 @@
 // Prints one line per phase:
 //   idle shown|hiding|hidden program_s <s> watch_s <s> web_s <s>
 // program_s: the program's own threads, the Roblox process watch ("corvyn-roblox") apart, which
-// is watch_s; web_s: every process the program started (WebKit's web and network processes).
+// is watch_s; web_s: every process the program started (WebKit's web and network processes), those
+// whose parent has ended among them. What ends within a phase is counted in it too.
 // Then "idle threads <phase> <name>=<s> ..." with the busiest threads of each process, to see
-// where the time goes. Ends with 0, or says why not and ends with 1.
+// where the time goes: "<process>/(other)" is what a process spent outside the threads it still
+// has (ended threads, and what rounding to clock ticks hides), "(ended)" is what processes that
+// ended spent. Ends with 0, or says why not and ends with 1; a phase the program didn't live
+// through isn't printed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -59,7 +63,9 @@
 struct StatLine {
     std::string name;
     pid_t parent = 0;
-    unsigned long long ticks = 0;  // user + system
+    long long ticks = 0;    // user + system; a process's include its ended threads
+    long long reaped = 0;   // the same of the children a process has waited for, and of theirs
+    long long started = 0;  // clock ticks after boot
 };
 
 // /proc/<pid>/stat or /proc/<pid>/task/<tid>/stat: the name sits in parentheses and may hold
@@ -74,14 +80,19 @@
     std::istringstream rest(text.substr(close + 2));
     std::vector<std::string> fields;
     for (std::string field; rest >> field;) fields.push_back(field);
-    // fields[0] is the state (stat field 3): ppid is field 4, utime 14, stime 15.
-    if (fields.size() < 13) return std::nullopt;
-    line.parent = static_cast<pid_t>(std::strtol(fields[1].c_str(), nullptr, 10));
-    line.ticks = std::strtoull(fields[11].c_str(), nullptr, 10) + std::strtoull(fields[12].c_str(), nullptr, 10);
+    // fields[0] is the state (stat field 3): ppid is field 4, utime 14, stime 15, cutime 16,
+    // cstime 17, starttime 22.
+    if (fields.size() < 20) return std::nullopt;
+    const auto number = [&fields](size_t i) { return std::strtoll(fields[i].c_str(), nullptr, 10); };
+    line.parent = static_cast<pid_t>(number(1));
+    line.ticks = number(11) + number(12);
+    line.reaped = number(13) + number(14);
+    line.started = number(19);
     return line;
 }
 
-// The program and everything below it.
+// Everything below a process, itself left out. Asked of this process, that is the program, what
+// it started, and the helpers adopted here when their parent ended.
 std::set<pid_t> family_of(pid_t root) {
     std::map<pid_t, pid_t> parents;
     for (const auto& entry : fs::directory_iterator("/proc", fs::directory_options::skip_permission_denied)) {
@@ -95,32 +106,57 @@
         for (const auto& [pid, parent] : parents)
             if (family.count(parent) && family.insert(pid).second) grew = true;
     }
+    family.erase(root);
     return family;
 }
 
-// CPU ticks of every thread of the family, keyed by (pid, tid), with names.
-struct ThreadTicks {
-    pid_t pid;
-    std::string process;
-    std::string thread;
-    unsigned long long ticks;
+// A pid or tid with its start time, so a reused number isn't taken for its earlier owner.
+using Id = std::pair<pid_t, long long>;
+
+struct ProcessTicks {
+    StatLine stat;
+    std::map<Id, StatLine> threads;
 };
 
-std::map<std::pair<pid_t, pid_t>, ThreadTicks> sample(pid_t root) {
-    std::map<std::pair<pid_t, pid_t>, ThreadTicks> out;
-    for (pid_t pid : family_of(root)) {
+using Snapshot = std::map<Id, ProcessTicks>;
+
+// One pass over the program and its helpers.
+Snapshot look() {
+    Snapshot out;
+    for (pid_t pid : family_of(::getpid())) {
         const fs::path dir = fs::path("/proc") / std::to_string(pid);
         auto process = read_stat(dir / "stat");
         if (!process) continue;
+        ProcessTicks& ticks = out[{pid, process->started}];
+        ticks.stat = *process;
         std::error_code ec;
         for (const auto& task : fs::directory_iterator(dir / "task", ec)) {
             auto thread = read_stat(task.path() / "stat");
             if (!thread) continue;
             const pid_t tid = static_cast<pid_t>(std::stoi(task.path().filename().string()));
-            out[{pid, tid}] = ThreadTicks{pid, process->name, thread->name, thread->ticks};
+            ticks.threads[{tid, thread->started}] = *thread;
         }
     }
     return out;
+}
+
+// Whether two passes saw the same processes, with nothing more reaped by any of them.
+bool same_processes(const Snapshot& a, const Snapshot& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+               return x.first == y.first && x.second.stat.reaped == y.second.stat.reaped;
+           });
+}
+
+// A process reaped in the middle of a pass could be counted twice (by itself and by its parent)
+// or not at all, so a pass is only trusted when the next one agrees with it.
+Snapshot sample() {
+    Snapshot seen = look();
+    for (int tries = 0; tries < 5; ++tries) {
+        const Snapshot again = look();
+        if (same_processes(seen, again)) break;
+        seen = again;
+    }
+    return seen;
 }
 
 struct Phase {
@@ -130,26 +166,48 @@
     std::vector<std::pair<double, std::string>> threads;
 };
 
-Phase measure(pid_t program, int seconds) {
+// What was spent over the window, or nothing if the program ended in it. A process's ticks keep
+// those of its ended threads, and an ended process's ticks pass to the parent that waited for it,
+// so only their names are lost: a watch thread that ended counts as program_s.
+std::optional<Phase> measure(pid_t program, int seconds) {
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const auto before = sample(program);
+    const Snapshot before = sample();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = sample(program);
+    const Snapshot after = sample();
+    int status = 0;
+    if (::waitpid(program, &status, WNOHANG) == program) return std::nullopt;
+
     Phase phase;
     std::map<std::string, double> by_thread;
-    for (const auto& [key, now] : after) {
-        auto was = before.find(key);
-        // A thread born in the window counts from zero.
-        const unsigned long long spent = now.ticks - (was == before.end() ? 0 : was->second.ticks);
-        const double s = static_cast<double>(spent) / tick;
-        if (now.pid != program)
-            phase.web_s += s;
-        else if (now.thread == "corvyn-roblox")
-            phase.watch_s += s;
-        else
-            phase.program_s += s;
-        by_thread[now.process + "/" + now.thread] += s;
-    }
+    long long program_ticks = 0, watch_ticks = 0, web_ticks = 0, ended_ticks = 0;
+    // What ended processes spent: the growth of the reaped ticks, less what those processes had
+    // already spent when the window opened.
+    for (const auto& [id, was] : before)
+        ended_ticks -= was.stat.reaped + (after.count(id) ? 0 : was.stat.ticks);
+    const ProcessTicks unseen{};
+    for (const auto& [id, now] : after) {
+        // A process or thread born in the window counts from zero.
+        const auto found = before.find(id);
+        const ProcessTicks& was = found == before.end() ? unseen : found->second;
+        const long long spent = now.stat.ticks - was.stat.ticks;
+        (id.first == program ? program_ticks : web_ticks) += spent;
+        ended_ticks += now.stat.reaped;
+        long long other = spent;
+        for (const auto& [tid, thread] : now.threads) {
+            const auto earlier = was.threads.find(tid);
+            const long long ticks = thread.ticks - (earlier == was.threads.end() ? 0 : earlier->second.ticks);
+            if (id.first == program && thread.name == "corvyn-roblox") watch_ticks += ticks;
+            by_thread[now.stat.name + "/" + thread.name] += static_cast<double>(ticks) / tick;
+            other -= ticks;
+        }
+        if (other > 0) by_thread[now.stat.name + "/(other)"] += static_cast<double>(other) / tick;
+    }
+    // Below zero only where a parent ignores SIGCHLD: its children's ticks go nowhere.
+    ended_ticks = std::max(0LL, ended_ticks);
+    by_thread["(ended)"] += static_cast<double>(ended_ticks) / tick;
+    phase.program_s = static_cast<double>(std::max(0LL, program_ticks - watch_ticks)) / tick;
+    phase.watch_s = static_cast<double>(watch_ticks) / tick;
+    phase.web_s = static_cast<double>(web_ticks + ended_ticks) / tick;
     for (const auto& [name, s] : by_thread)
         if (s > 0) phase.threads.emplace_back(s, name);
     std::sort(phase.threads.rbegin(), phase.threads.rend());
@@ -209,6 +267,7 @@
         return 2;
     }
     const int seconds = std::max(1, std::atoi(argv[1]));
+    // Helpers whose parent ends become children of this process, where the samples find them.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
     // A fresh data folder with the first run done, so the program opens on Home.
@@ -242,22 +301,28 @@
         // Start-up work (the first performance samples, the startup checks, WebKit's caches)
         // is not idling.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        print("shown", measure(child, seconds));
-        // Unmapped as a tray hide leaves it; with no window manager on Xvfb an iconify request
-        // would go unanswered.
-        XUnmapWindow(display, *window);
-        XFlush(display);
-        // The first stretch after a hide holds one-off work: the page letting go of the live
-        // figures, and WebKit releasing memory some seconds after its page went hidden. What
-        // a hidden launcher costs is the stretch after it.
-        print("hiding", measure(child, seconds));
-        print("hidden", measure(child, seconds));
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) failure = "the program ended while it was measured";
-    }
-
-    // WebKit's helpers may sit in process groups of their own.
-    for (pid_t pid : family_of(child)) ::kill(pid, SIGKILL);
+        const auto run_phase = [&](const char* name) {
+            const auto phase = measure(child, seconds);
+            if (phase)
+                print(name, *phase);
+            else
+                failure = "the program ended while it was measured";
+            return phase.has_value();
+        };
+        if (run_phase("shown")) {
+            // Unmapped as a tray hide leaves it; with no window manager on Xvfb an iconify request
+            // would go unanswered.
+            XUnmapWindow(display, *window);
+            XFlush(display);
+            // The first stretch after a hide holds one-off work: the page letting go of the live
+            // figures, and WebKit releasing memory some seconds after its page went hidden. What
+            // a hidden launcher costs is the stretch after it.
+            if (run_phase("hiding")) run_phase("hidden");
+        }
+    }
+
+    // WebKit's helpers may sit in process groups of their own, or have been adopted here.
+    for (pid_t pid : family_of(::getpid())) ::kill(pid, SIGKILL);
     XCloseDisplay(display);
     corvyn::bench::end_program(child, home);
     if (!failure.empty()) {
